The chord instrument's tests mostly check extreme values and single points. Ordinary in-range settings, the defaults of the parameter table, the name lists of its choices and the voiced slots have little or no coverage, so a setting that is read from the wrong row or rounded differently for its text than for the sound could slip through. Extend the checks to cover these. Also cover a full list of custom chords, agreement between the slots and the built chord table, and the trigger maps at base notes other than 48. Existing checks must stay as they are.

The chord instrument turns a map of 27 parameters and a saved text into a key, a voicing configuration, 24 slots and a chord table. The tests around these steps lean towards the edges: `BuildClampsSettings` starts with an `arp_rate` of 5, and the voicing comparison uses values that have to be held back, such as a top of 12. Those checks are worth keeping, but a clamp can work while the ordinary value in the middle of the range is read from the wrong row.

I start with the parameter table, because every later step reads it. `param` promises the map's value, or the row's default when the map lacks the name. I check that promise for every row with an empty map and then with the row's minimum and maximum. Both ends are needed, because `lead` has a default of 1, which is also its maximum, so a test with the maximum alone would not tell a stored value from the default.

The same table carries value names for its choices, one per whole value from the minimum. Nothing in the type system ties the length of a name list to the row's range. `bass` is the row that shows why the minimum matters: it runs from -1 to 2 and therefore needs four names, not three. The check computes `max - min + 1` for each `enum` row and also requires that the other rows carry no names. I pin the number of choices at 12, so the branch that compares lengths cannot silently stop running.

Comparing defaults needs some care. Values such as 0.6 are not exact in binary, and the header does not say whether `param` narrows on its way. I therefore compare them as floats. An exact double comparison would pin an implementation detail that no caller needs.

For keys, the present lines check a few spellings and the clamped corners. I sweep all twelve pitch classes through all twelve scales, but I compare only the scale row and the tonic's pitch class. The spelling depends on the scale, and the existing lines already pin typical spellings. Writing out 144 expected names would repeat the spelling rules in the test without making it clearer.

In the voicing configuration, the producer used by the test has the range 52 to 84. The range checks already there move both ends together or set both. I add the case where only one end is given: a `range_lo` of 60 should leave 84 at the top, and a `range_hi` of 76 should leave 52 at the bottom. I also compare the result for a full map of defaults with `plain`, which comes from an empty map. That proves that 0, or -1 for the bass, really means the set's own choice.

`voices_asked` and `register_asked` exist so that a knob's text and the sound read a value in the same way. The useful check is therefore agreement, not two separate tables. With `voices` at 4.5, rounding half away from zero gives 5, so `voices_asked` should return 5 and `voice_cfg` should use 5 voices. Rounding half to even would give 4, which is the kind of small difference that would make the text and the sound disagree. With 0.4 the value rounds to 0, nothing is asked, and the configuration keeps 4 voices.

The register has one more consequence, because the range moves along with it. At 64.5 the register rounds to 65, so the range should be 53 to 85, which is 12 below and 20 above the centre. I leave small non-zero values such as 20 for the register, or 1 for the voices, out of the cases. The header's wording does not settle whether such a value is raised to the minimum or treated as nothing asked, and I do not want to turn a guess into a requirement.

`voice_slots` needs a test that does not copy the search. I check that each slot has at least one chord voice, that its chord voices ascend, and that every sounding note belongs to the chord or to its bass. I use the close style, where leaving out or doubling a tone is fine but a foreign pitch class is not. The first slot has no chord before it, so I can also compare it directly with `voicing::voice` and an empty `Notes`. For later slots, the exact notes handed on as the previous chord still have to be checked in the implementation, so I make no claim about them.

The custom chord test already covers an unreadable entry, a replaced main chord and a colour chord. Its comment says that an empty entry keeps the set's chord, yet the visible assertions compare only slot 0 for being kept, and that is the unreadable case. I compare main slots 2 to 6 and colour slots 15 to 18 with the plain setup. The first group has empty entries, and the second lies past the end of the list.

A full list of twelve entries then fixes the whole mapping. Entries 0 to 6 belong to the same slots, while entries 7 to 11 skip the seven rich slots, so entry 11 lands in slot 18. Using twelve different roots makes a shift by one visible at the slot where it happens. I take plain dominant sevenths, because `G7` is already known to keep its name when read as a custom chord.

For `build`, I first compare an empty map and a full default map against the same expected values. A second map sets fifteen parameters to values inside their ranges, most of them different from each other, so exchanged fields would usually be caught. For example, `strum_ms` is 40 and `humanize_ms` is 12, and each must arrive in its own field. I also require that the chords, styles, configuration and scale mask of the table equal those of `setup`. With triads and the close style, that comparison includes rich slots that play in the altered style.

The trigger checks near the end use base 48. I treat the two functions as inverses instead of extending the table of notes: for every MIDI note that plays a slot, that slot must name the same note again. At base 104, note 127 is the 24th key and plays slot 13, and slot 13 must lead back to 127. I count the notes as well, 24 on keys and 16 on pads, because an inverse check alone would also pass if the map were empty.

Everything here is checked through functions that the header already declares, and the engine itself stays unchanged. I considered loading every set in the library for the slot checks, but that would mix the library's data into tests of how settings are read. The default set is enough for this purpose. The only new includes are `<algorithm>` for the order and equality checks and `<iterator>` for `std::size`.

@@ -1,8 +1,11 @@
-// The chord instrument's saved state, key choice, voicing settings, chord slots and chord table.
+// The chord instrument's parameter table, saved state, key choice, voicing settings, chord slots,
+// chord table and trigger maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <limits>
 
@@ -12,6 +15,31 @@
 
 using namespace plenvor::lindell;
 using plenvor::dsp::ParamMap;
+
+// Both ends of each range are tried, since a default may itself stand at one end (lead is 1).
+TEST(LindellParams, MissingValuesTakeTheRowsDefault) {
+  for (size_t i = 0; i < std::size(LINDELL_PARAMS); ++i) {
+    const auto& row = LINDELL_PARAMS[i];
+    const ParamMap low = {{std::string(row.name), row.min}};
+    const ParamMap high = {{std::string(row.name), row.max}};
+    EXPECT_FLOAT_EQ(float(param({}, i)), float(row.def)) << row.name;
+    EXPECT_FLOAT_EQ(float(param(low, i)), float(row.min)) << row.name;
+    EXPECT_FLOAT_EQ(float(param(high, i)), float(row.max)) << row.name;
+  }
+}
+
+// Names are counted from the minimum, so a choice needs exactly one for each whole value.
+TEST(LindellParams, ChoicesNameEveryValue) {
+  size_t choices = 0;
+  for (const auto& row : LINDELL_PARAMS) {
+    EXPECT_GE(row.def, row.min) << row.name;
+    EXPECT_LE(row.def, row.max) << row.name;
+    const bool choice = row.unit == "enum";
+    EXPECT_EQ(double(row.value_names.size()), choice ? row.max - row.min + 1 : 0.0) << row.name;
+    choices += choice;
+  }
+  EXPECT_EQ(choices, 12u);
+}
 
 // Encoding writes fields in the order set, tonic, custom. A missing set is written as null, while
 // a missing tonic or custom list is left out. Parsing the encoded text must give back an equal
@@ -60,6 +88,13 @@
   tonic.tonic = " Gb ";
   EXPECT_EQ(key_of({{"key", 6}, {"scale", 0}}, tonic).tonic.name(), "Gb");
   EXPECT_EQ(key_of({}, none).name(), "A dorian");  // defaults
+  // However a scale spells the tonic, its pitch class is the one asked for.
+  for (int scale = 0; scale < 12; ++scale)
+    for (int pc = 0; pc < 12; ++pc) {
+      const theory::Key key = key_of({{"key", pc}, {"scale", scale}}, none);
+      EXPECT_EQ(key.scale, size_t(scale)) << pc;
+      EXPECT_EQ(key.tonic.pc(), pc) << scale;
+    }
   // Out-of-range and NaN parameters clamp.
   EXPECT_EQ(key_of({{"key", 40}, {"scale", -3}}, none).name(), "B major");
   // NaN is not treated as a missing parameter: it gives pitch class 0, whereas a missing key gives
@@ -93,6 +128,15 @@
   EXPECT_EQ(plain.voices, 4);
   EXPECT_EQ(plain.bass, 1);
   EXPECT_TRUE(plain.lead);
+  // The full map at its defaults asks for nothing either.
+  EXPECT_EQ(voice_cfg(plenvor::dsp::defaults_of(LINDELL_PARAMS), set), plain);
+  // One end of the range set alone leaves the other end to the producer.
+  const auto raised = voice_cfg({{"range_lo", 60}}, set);
+  EXPECT_EQ(raised.range_lo, 60);
+  EXPECT_EQ(raised.range_hi, 84);
+  const auto lowered = voice_cfg({{"range_hi", 76}}, set);
+  EXPECT_EQ(lowered.range_lo, 52);
+  EXPECT_EQ(lowered.range_hi, 76);
   // Style numbers and what they do to rootless.
   library::SetDef stab;
   stab.producer = &library::PRODUCER_VOICINGS[0];  // rootless close
@@ -121,6 +165,33 @@
               c.lead = false;
               return c;
             })());
+}
+
+// The knobs' texts and the sound must read the same value alike: rounded half away from zero, with
+// the producer's own value where nothing is asked.
+TEST(LindellSlots, AskedVoicesAndRegisterMatchTheConfiguration) {
+  library::SetDef set;
+  set.producer = &library::PRODUCER_VOICINGS[1];  // 4 voices, centred on 64, range 52..84
+  struct Case {
+    double value;
+    int asked;  // 0: nothing
+  };
+  for (const Case& c : {Case{0, 0}, Case{0.4, 0}, Case{3, 3}, Case{3.4, 3}, Case{4.5, 5}, Case{9, 6}}) {
+    const auto asked = voices_asked(c.value);
+    EXPECT_EQ(asked.has_value(), c.asked != 0) << c.value;
+    EXPECT_EQ(asked.value_or(0), c.asked) << c.value;
+    EXPECT_EQ(voice_cfg({{"voices", c.value}}, set).voices, c.asked ? c.asked : 4) << c.value;
+  }
+  for (const Case& c : {Case{0, 0}, Case{0.4, 0}, Case{60, 60}, Case{64.4, 64}, Case{64.5, 65}}) {
+    const auto asked = register_asked(c.value);
+    EXPECT_EQ(asked.has_value(), c.asked != 0) << c.value;
+    EXPECT_EQ(asked.value_or(0), c.asked) << c.value;
+    const int centre = c.asked ? c.asked : 64;
+    const auto cfg = voice_cfg({{"register", c.value}}, set);
+    EXPECT_EQ(cfg.register_, centre) << c.value;
+    EXPECT_EQ(cfg.range_lo, centre - 12) << c.value;
+    EXPECT_EQ(cfg.range_hi, centre + 20) << c.value;
+  }
 }
 
 TEST(LindellSlots, TwentyFourSlotsFromTheSet) {
@@ -155,6 +226,28 @@
   EXPECT_GT(altered, 0u);
 }
 
+// A close voicing may leave a tone out or double one, but it sounds no foreign pitch class.
+TEST(LindellSlots, VoicedSlotsSoundTheirChords) {
+  const plenvor::lindell::Setup s = setup({{"voicing", 1}}, state_of(std::nullopt));
+  const auto voiced = voice_slots(s);
+  ASSERT_EQ(voiced.size(), s.slots.size());
+  for (size_t i = 0; i < voiced.size(); ++i) {
+    const auto& v = voiced[i];
+    EXPECT_GT(v.count, 0) << "slot " << i;
+    EXPECT_TRUE(std::is_sorted(v.notes, v.notes + v.count)) << "slot " << i;
+    const int allowed = s.slots[i].chord.pc_mask() | (1 << s.slots[i].chord.rt().bass);
+    const voicing::Notes all = v.all();
+    for (const uint8_t note : all.as_slice())
+      EXPECT_NE(allowed & (1 << (note % 12)), 0) << "slot " << i << " note " << int(note);
+  }
+  // The first slot has no chord to lead on from.
+  voicing::VoiceCfg cfg = s.cfg;
+  cfg.style = s.slots[0].style;
+  const voicing::Notes alone = voicing::voice(s.slots[0].chord.rt(), cfg, voicing::Notes{}).all();
+  const voicing::Notes first = voiced[0].all();
+  EXPECT_TRUE(std::equal(first.notes, first.notes + first.count, alone.notes, alone.notes + alone.count));
+}
+
 // The bundle test checks the default state's chords against tonal's pitch classes for these
 // names: they must still be the names of the slots.
 TEST(LindellSlots, DefaultStateNamesAreTheOraclesNames) {
@@ -187,8 +280,24 @@
   const plenvor::lindell::Setup s = setup({{"complexity", 2}}, state);
   EXPECT_EQ(s.slots[0].chord.name(), plain.slots[0].chord.name());  // unreadable: kept
   EXPECT_EQ(s.slots[1].chord.name(), "G7");
+  // Main chords with an empty entry and colour chords past the end of the list are kept.
+  for (size_t i : {2u, 3u, 4u, 5u, 6u, 15u, 16u, 17u, 18u})
+    EXPECT_EQ(s.slots[i].chord.name(), plain.slots[i].chord.name()) << "slot " << i;
   EXPECT_NE(s.slots[8].chord.name(), plain.slots[8].chord.name());  // its rich chord follows
   EXPECT_EQ(s.slots[14].chord.root.name(), "G");                    // bVII of A
+}
+
+// Twelve different roots, so that an entry in a neighbour's slot shows.
+TEST(LindellSlots, FullCustomListFillsMainAndColourSlots) {
+  const std::vector<std::string> names = {"C7", "D7",  "E7",  "F7",  "G7",  "A7",
+                                          "B7", "Bb7", "Eb7", "Ab7", "Db7", "Gb7"};
+  State state = state_of(std::nullopt);
+  state.custom.assign(names.begin(), names.end());
+  const plenvor::lindell::Setup s = setup({}, state);
+  ASSERT_EQ(s.slots.size(), 24u);
+  // The colour chords begin at slot 14, after the seven rich ones.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(s.slots[i < 7 ? i : i + 7].chord.name(), names[i]) << "entry " << i;
 }
 
 TEST(LindellSlots, BuildClampsSettings) {
@@ -220,6 +329,55 @@
   EXPECT_EQ(b.scale_mask, (1 << 9) | (1 << 11) | (1 << 0) | (1 << 2) | (1 << 4) | (1 << 6) | (1 << 7));
 }
 
+TEST(LindellSlots, BuildKeepsSettingsInRange) {
+  const State state = state_of(std::nullopt);
+  // An empty map and the full map at its defaults build the same settings.
+  for (const ParamMap& params : {ParamMap{}, plenvor::dsp::defaults_of(LINDELL_PARAMS)}) {
+    const Built b = build(params, state);
+    EXPECT_DOUBLE_EQ(b.arp_rate, 0.25);
+    EXPECT_FLOAT_EQ(float(b.arp_gate), 0.6f);
+    EXPECT_EQ(b.pattern, 6u);
+    EXPECT_EQ(b.outside, 1);
+    EXPECT_EQ(b.base_note, 48);
+    EXPECT_FALSE(b.pads);
+  }
+  const Built b = build({{"arp_rate", 0.5}, {"arp_gate", 0.75}, {"arp_octaves", 3}, {"arp_pattern", 13},
+                         {"arp", 4}, {"accent", 0.5}, {"strum_ms", 40}, {"strum_dir", 2},
+                         {"humanize_ms", 12}, {"humanize_vel", 0.25}, {"latch", 1}, {"outside", 2},
+                         {"mode", 1}, {"velocity", 90}, {"base_note", 60}},
+                        state);
+  EXPECT_DOUBLE_EQ(b.arp_rate, 0.5);
+  EXPECT_DOUBLE_EQ(b.arp_gate, 0.75);
+  EXPECT_EQ(b.arp_octaves, 3);
+  EXPECT_EQ(b.pattern, 13u);
+  EXPECT_EQ(b.arp, 4);
+  EXPECT_EQ(b.accent, 0.5f);
+  EXPECT_EQ(b.strum_ms, 40.0f);
+  EXPECT_EQ(b.strum_dir, 2);
+  EXPECT_EQ(b.humanize_ms, 12.0f);
+  EXPECT_EQ(b.humanize_vel, 0.25f);
+  EXPECT_TRUE(b.latch);
+  EXPECT_EQ(b.outside, 2);
+  EXPECT_TRUE(b.scale_lock_only);
+  EXPECT_EQ(b.velocity, 90);
+  EXPECT_EQ(b.base_note, 60);
+}
+
+// Triads in the close style, so that some rich slots carry the altered style into the table.
+TEST(LindellSlots, BuildCopiesTheSlotsOfSetup) {
+  const ParamMap params = {{"complexity", 0}, {"voicing", 1}, {"register", 60}};
+  const State state = state_of(std::nullopt);
+  const plenvor::lindell::Setup s = setup(params, state);
+  const Built b = build(params, state);
+  ASSERT_EQ(b.slot_count, s.slots.size());
+  for (size_t i = 0; i < s.slots.size(); ++i) {
+    EXPECT_EQ(b.chords[i], s.slots[i].chord.rt()) << "slot " << i;
+    EXPECT_EQ(b.styles[i], s.slots[i].style) << "slot " << i;
+  }
+  EXPECT_EQ(b.cfg, s.cfg);
+  EXPECT_EQ(b.scale_mask, s.key.mask());
+}
+
 TEST(LindellSlots, TriggerMaps) {
   struct Case {
     bool pads;
@@ -240,6 +398,23 @@
   // Slot 23 is the fifth rich colour, so it sits on the last black key of the second octave: 60 +
   // 10 = 70.
   EXPECT_EQ(trigger_of_slot(23, false, 48), 70);
+  // The two functions undo each other for every note that plays a slot, up to the highest base.
+  struct Layout {
+    bool pads;
+    uint8_t base;
+    size_t triggers;
+  };
+  for (const Layout& l : {Layout{false, 0, 24}, Layout{false, 60, 24}, Layout{false, 104, 24},
+                          Layout{true, 60, 16}}) {
+    size_t triggers = 0;
+    for (int note = 0; note < 128; ++note) {
+      const uint8_t slot = slot_of_note(uint8_t(note), l.pads, l.base);
+      if (slot == 255) continue;
+      ++triggers;
+      EXPECT_EQ(trigger_of_slot(slot, l.pads, l.base), note) << "base " << int(l.base);
+    }
+    EXPECT_EQ(triggers, l.triggers) << "base " << int(l.base);
+  }
 }
 
 }  // namespace
